Mutate picks what to do to an input with a switch over bare numbers from 0 to 6, the last of them hidden under default, and it spells out the same iterator casts wherever it inserts, erases or splices. A reader has to work out each mutation from its body, and the count 7 has to be kept in step with the cases by hand. Make the function say which mutation each case is and which bytes it touches. The same random engine state and corpus must still give the same mutated inputs, so that a seed keeps its meaning.

Mutate runs one to four rounds, and in each round it draws a position at and then switches on random() % 7. The cases are labelled 0 to 5, and the value 6 falls to default, which cuts the input after at. Nothing in the labels says what a case does, so I have to read every body to learn that 1 replaces a byte and 5 splices in a piece of a corpus input. The bound 7 is also tied to the labels only by counting. If someone adds a case 6 and leaves default in place, the truncation silently stops happening.

The second source of noise is the iterator arithmetic. The expression input.begin() + static_cast<ptrdiff_t>(at) appears in three cases, and the splice adds two more casts on the source side. The erase is the hardest to read, because its end iterator wraps a std::min over absolute offsets inside a cast. The number of bytes it removes, which is the interesting part, is never written down.

I want an enum class for the mutations, with the enumerators in the order of the present numbers: FlipBit, ReplaceByte, InsertByte, EraseRun, PlaceInteresting, Splice and CutEnd. The drawn number is converted to that type and the switch names each case. With every enumerator handled there is no need for default, and a compiler that warns about unhandled enumerators can then point at a forgotten one, which default would prevent. The count comes from the last enumerator plus one, so it stays 7 today and follows if a mutation is put before CutEnd.

I considered a table of functions indexed by the draw, but each function would need the input, the corpus, the engine and the position, and most bodies are a single statement. Splitting the function that way would scatter code that fits comfortably in one switch. A Count enumerator inside the enum is another common form, but it would be a value that the switch must either handle or be warned about, so a separate constant is cleaner.

The constraint that matters most is the sequence of draws. Mutate takes a std::mt19937 by reference, so every call to random() shifts all that follows. I keep the draw for at first, then the draw for the mutation, then the draws inside the case, in the present order. The empty-input behaviour matters here too: at is 0 without a draw when the input is empty, and the flip, replace, erase and table cases draw nothing further. The early break in the erase case has to come before its random() call for the same reason.

For the position I compute one iterator, position, right after at. It is valid for an empty input as well, where at is 0 and position equals both begin and end, so InsertByte still works there. Inserting or erasing invalidates it, but each case uses it for at most one such call and then breaks, and the next round computes it afresh.

The erase can state its length directly, in the same form that the splice already uses. Take an input of 5 bytes with at equal to 3 and random() % 8 equal to 5. Today the end offset is the smaller of 5 and 3 + 1 + 5, so it is 5, and the bytes at offsets 3 and 4 go. With a length, I take the smaller of 5 - 3 and 1 + 5, which is 2, and the same two bytes go. For 10 bytes, at equal to 1 and a remainder of 2, the present end offset is 4 and the new length is 3, so both forms erase offsets 1 to 3. Subtracting at from both arguments of the minimum is all that differs, and at is below the size whenever the input is not empty, so the subtraction cannot wrap.

In the splice, a pointer from other.data() + from gives the range without any cast, since pointers accept a size_t offset. With a corpus input of 40 bytes, from equal to 30 and random() % 32 equal to 20, length is 10 before and after, and offsets 30 to 39 are inserted at the same place. The source must not alias the destination, which was already a requirement of the iterator form, so nothing new is asked of whoever calls Mutate.

The index into kInteresting uses sizeof, which equals the element count only because the elements are single bytes. std::size says what is meant and still yields 20 for the present table. It needs <iterator> or another standard container header, and the std::vector used here already brings it in.

A test should pin the determinism: for a fixed seed and a small corpus that includes an empty input and a one-byte input, the mutated bytes have to match those the numbered switch gives. It should run enough rounds to reach all seven mutations. The order of the enumerators now carries meaning, because reordering them would change what a seed produces, so I put that in a comment beside the enum.

@@ -72,39 +72,56 @@
     g_current = nullptr;
 }
 
+// What one round of Mutate does to the input. The random number picks by
+// value, so the order here is part of what a seed gives.
+enum class Mutation : unsigned {
+    FlipBit,
+    ReplaceByte,
+    InsertByte,
+    EraseRun,          // 1 to 8 bytes, fewer at the end of the input
+    PlaceInteresting,  // a byte of kInteresting over the one there
+    Splice,            // 1 to 32 bytes of an input of the corpus
+    CutEnd,
+};
+constexpr unsigned kMutationCount = static_cast<unsigned>(Mutation::CutEnd) + 1;
+
 void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937& random) {
     const int rounds = 1 + static_cast<int>(random() % 4);
     for (int r = 0; r < rounds; ++r) {
         const size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 7) {
-            case 0:
+        const auto position = input.begin() + static_cast<ptrdiff_t>(at);
+        switch (static_cast<Mutation>(random() % kMutationCount)) {
+            case Mutation::FlipBit:
                 if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
-            case 1:
+            case Mutation::ReplaceByte:
                 if (!input.empty()) input[at] = static_cast<uint8_t>(random());
                 break;
-            case 2: input.insert(input.begin() + static_cast<ptrdiff_t>(at), static_cast<uint8_t>(random())); break;
-            case 3:
-                if (!input.empty())
-                    input.erase(input.begin() + static_cast<ptrdiff_t>(at),
-                                input.begin() + static_cast<ptrdiff_t>(std::min(input.size(), at + 1 + random() % 8)));
+            case Mutation::InsertByte:
+                input.insert(position, static_cast<uint8_t>(random()));
                 break;
-            case 4: {
+            case Mutation::EraseRun: {
+                if (input.empty()) break;
+                const size_t length = std::min(input.size() - at, size_t{1} + random() % 8);
+                input.erase(position, position + static_cast<ptrdiff_t>(length));
+                break;
+            }
+            case Mutation::PlaceInteresting: {
                 static const uint8_t kInteresting[] = {0,   0x7F, 0x80, 0xFF, '%',  '#',  '?',  '/',  '\\', ':',
                                                        '@', 0xC3, 0xED, 0xF0, 0xD8, 0xDC, '\r', '\n', '*',  '.'};
-                if (!input.empty()) input[at] = kInteresting[random() % sizeof(kInteresting)];
+                if (!input.empty()) input[at] = kInteresting[random() % std::size(kInteresting)];
                 break;
             }
-            case 5: {
+            case Mutation::Splice: {
                 const Input& other = corpus[random() % corpus.size()];
                 if (other.empty()) break;
                 const size_t from = random() % other.size();
                 const size_t length = std::min(other.size() - from, size_t{1} + random() % 32);
-                input.insert(input.begin() + static_cast<ptrdiff_t>(at), other.begin() + static_cast<ptrdiff_t>(from),
-                             other.begin() + static_cast<ptrdiff_t>(from + length));
+                const uint8_t* piece = other.data() + from;
+                input.insert(position, piece, piece + length);
                 break;
             }
-            default:
+            case Mutation::CutEnd:
                 if (input.size() > 1) input.resize(at + 1);
                 break;
         }
